The compile-time check on the shell's string table accepts tables that `ShellString` and `FormatShellString` cannot serve correctly. Two entries may share an id, and then the second text is never returned. An entry may have an empty text, which callers cannot tell from an unknown id. A message may lose its "%s", so the file name vanishes, or carry a second one that stays on screen as "%s".

Such a table should stop the build with a message saying which rule is broken. Lookups and formatting with today's table must give the same results as now.

The table is guarded by one `static_assert` that calls `std::is_sorted` with the comparison `a.id < b.id`. That guard is meant to make a bad table a build failure instead of a wrong text at run time. It only does so for one kind of mistake, an id that is smaller than the one before it. The functions that read the table depend on more than that, so several mistakes still compile and surface as odd text on the desktop.

The first gap is equal ids. `std::is_sorted` with a strict "less than" reports a sequence as unsorted only when a later element is less than an earlier one, and equal elements are not less than each other. The comment above the assertion admits this: equal ids pass, and lookup returns only the first. The mistake is easy to make, because a new entry usually starts as a copy of its neighbour, and forgetting to change the constant leaves two rows with one id.

Suppose someone adds a row with id 2006 and the text "Restart later" straight after the existing row for `kStrRestart`, which is also 2006. Today the comparison asks whether 2006 is less than 2006, gets false, and accepts the table. `ShellString(2006)` then returns "Restart", and "Restart later" is unreachable. With a check that demands each id be greater than the previous one, 2006 <= 2006 is true, the second row is reported, and the build stops.

The second gap is an empty text. `ShellString` returns an empty view when the id is missing, and it would also return an empty view for a row whose text is "". A caller has no way to tell the two apart. In practice an empty row would mean a blank button or caption, so I see no legitimate use for one. Rejecting it at compile time also gives the empty return value a single meaning, which is worth stating beside the lookup.

The third gap concerns the placeholder. `FormatShellString` finds the first "%s" and replaces it, and it returns the text unchanged if there is none. With a text of "%s moved to %s" and the argument "a.avi", it yields "a.avi moved to %s", so the raw placeholder reaches the user. With a text of "Download complete." and the same argument, it yields "Download complete." and the file name is silently dropped. Neither case is detected anywhere in these functions.

The reverse mistake matters as well. A text that callers fetch with `ShellString` is displayed as it stands, so a "%s" in it would be shown literally. The completion prompt and the web interface both call `FormatShellString` with `kStrDownloadCompletedMessage`, and the header documents the "%s" of that id as the file name. I therefore want one rule: an id that takes an argument has exactly one placeholder, and any other id has none. A small predicate, `TakesArgument`, names the ids of the first kind, and today that is this one id.

I considered handling these cases at run time instead. `FormatShellString` could replace every "%s", or append the argument when no placeholder exists. Both would hide a mistake in constant data behind a guess, and replacing all occurrences would put the same file name into two positions that were probably meant for different values. The table is constexpr and the file already prefers to fail the build over a wrong lookup, so extending that approach is the smaller and more honest fix.

For the order check alone, I could keep `std::is_sorted` and change the comparison to `<=`. That is not a valid strict weak ordering, so the algorithm's requirements would be violated even if it happened to work. `std::adjacent_find` with a suitable predicate would be correct, but I prefer plain loops that return the index of the first offending entry, or the table's size when there is none. Many compilers print both operands of a failed comparison in a `static_assert`, so the index can point straight at the bad row among many similar ones.

All three checks share that return convention, and each gets its own assertion with its own message. A single combined check would be shorter, but it would leave the maintainer to work out which rule was violated. The functions take a `std::span<const SShellString>`, the same type that `ShellStrings` already returns, so passing `kTable` needs no conversion code. They use only constexpr operations of `std::span` and `std::string_view`, which the C++20 features already present here allow.

The placeholder should be spelled once. The count in the check and the search in `FormatShellString` must agree, otherwise the check could approve something the formatter does not recognise. I put "%s" into `kPlaceholder` and use its size in place of the literal 2. Counting resumes after each match, so adjacent placeholders count as two. Other percent signs, such as the one in "100%", remain ordinary characters, because the formatter has never interpreted them.

At run time nothing should differ with today's table. The binary search is untouched, an unknown id still gives an empty view or string, and an argument that itself contains "%s" is still inserted literally because only one replacement happens. The comments do need attention: the one saying that equal ids pass becomes false, and those on the table, the lookup and the formatter should state the guarantees they now rely on.

The assertions are themselves the test of the real table, since every build evaluates them. The existing unit tests for the completion message, the search targets and the unknown id 4242 should keep passing as they are. To confirm the rules bite, it is enough to try locally a repeated id, an empty text, a second "%s" in the completion message, and that message without its "%s"; each should fail to compile with its own rule's message. A further case worth pinning in a unit test is an argument such as "a%s.avi", which must appear in the result exactly as passed.

@@ -1,18 +1,22 @@
 /*
  * Maps the shell's text numbers to constant strings. The strings sit in one table sorted by
- * number, which is checked at compile time, searched by binary search and exposed whole as a span.
- * FormatShellString builds on that lookup to fill a single "%s" placeholder.
+ * number, searched by binary search and exposed whole as a span. FormatShellString builds on that
+ * lookup to fill a single "%s" placeholder. Compile-time checks hold the table to what both rely
+ * on: unique ascending numbers, no empty text, and a placeholder in just those texts that take an
+ * argument.
  */
 #include "shell/ShellStrings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarn::shell {
 namespace {
 
 // std::to_array deduces the entry count from the list, so adding a line needs no size change.
-// Entries must still stay in ascending id order, which the check below enforces.
+// The checks below the table enforce what an entry must keep to: an id above the previous one, a
+// text that is not empty, and a placeholder only if TakesArgument names the id.
 constexpr std::array kTable = std::to_array<SShellString>({
     {kStrShellName, "TarnShell"},
     {kStrSearchBand, "&P2P Search"},
@@ -85,11 +89,55 @@
     {kStrDoNotShowAgain, "Do not show this again"},
 });
 
-// Binary search in ShellString depends on this order. An entry placed out of order, such as 2001
-// before 1101, stops the build instead of making lookups miss. Equal ids pass this check, but
-// lookup returns only the first of them.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const auto& a, const auto& b) { return a.id < b.id; }));
+// What FormatShellString replaces with its argument. Any other '%' is ordinary text.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The ids whose texts go through FormatShellString. All others are shown as they stand.
+constexpr bool TakesArgument(int id) { return id == kStrDownloadCompletedMessage; }
+
+constexpr size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Each check returns the index of the first entry that breaks its rule, or the table's size if
+// none does. Compilers that print the operands of a failed comparison thus point at the entry.
+
+// Binary search in ShellString depends on ascending ids. An equal id breaks the rule as well,
+// because lookup would return only the first of the two texts.
+constexpr size_t FirstOutOfOrder(std::span<const SShellString> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) return i;
+  }
+  return table.size();
+}
+
+// An empty text would look like an id that the table lacks.
+constexpr size_t FirstEmptyText(std::span<const SShellString> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].text.empty()) return i;
+  }
+  return table.size();
+}
+
+// Without its placeholder a text would drop the argument, and a surplus one would be shown raw.
+constexpr size_t FirstWrongPlaceholder(std::span<const SShellString> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const size_t wanted = TakesArgument(table[i].id) ? 1 : 0;
+    if (CountPlaceholders(table[i].text) != wanted) return i;
+  }
+  return table.size();
+}
+
+static_assert(FirstOutOfOrder(kTable) == kTable.size(),
+              "shell string ids must be unique and in ascending order");
+static_assert(FirstEmptyText(kTable) == kTable.size(), "a shell string must not be empty");
+static_assert(FirstWrongPlaceholder(kTable) == kTable.size(),
+              "a shell string needs one \"%s\" if it takes an argument and none otherwise");
 
 }  // namespace
 
@@ -99,18 +147,20 @@
   const auto found =
       std::lower_bound(kTable.begin(), kTable.end(), id,
                        [](const SShellString& s, int wanted) { return s.id < wanted; });
-  // An id above the last entry (2007) yields end(). Both kinds of miss return an empty view.
+  // An id above the last entry (2007) yields end(). Both kinds of miss return an empty view, which
+  // no entry can return, because the checks above reject empty texts.
   return found != kTable.end() && found->id == id ? found->text : std::string_view();
 }
 
 std::span<const SShellString> ShellStrings() { return kTable; }
 
 std::string FormatShellString(int id, std::string_view argument) {
-  // Only the first "%s" is replaced, and the argument goes in as is, so a "%s" inside it stays
-  // literal. An unknown id gives an empty string, and text without "%s" comes back unchanged.
+  // The checks above allow at most one placeholder per text, so a single replacement fills it. The
+  // argument goes in as is, so a "%s" inside it stays literal. An unknown id gives an empty string,
+  // and text without a placeholder comes back unchanged.
   std::string text(ShellString(id));
-  const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, argument);
+  const size_t at = text.find(kPlaceholder);
+  if (at != std::string::npos) text.replace(at, kPlaceholder.size(), argument);
   return text;
 }
 
